The tests for the rebase list check Start's refusal sentence against a list that has just been filled, while in use a plan becomes refusable through edits. Please cover the refusal as it appears and disappears: when the first commit is dropped or picked again, when a fixup is moved to the top, when the exec step above a squash is removed, and when autosquash puts a leading fixup below its target. Also cover a blank exec step that comes before a squash, which must block Start without the sentence. A stale or wrong explanation would mislead users. Program behaviour stays unchanged.

RebaseEntriesStart fills a model from GetParam().entries and then reads canStart and startRefusal once. That pins down which finished lists are refused and with what text, but the parameterised body makes no edit between the fill and the checks. In the rebase sheet a plan usually turns bad the other way round: the list starts as picks, and then the user drops, moves or removes something. The refusal after such an edit is the part I want to test.

The rule itself is simple. As I know the program, RebasePlan::combinesIntoNothing is true when the first entry that is not a drop is a squash or a fixup, and startRefusal gives words only for a plan that git would refuse. Since the rule looks at the first remaining entry, an edit to one row can change the verdict on another row that nobody touched. If the model ever kept an old answer instead of judging the current entries, a check on a freshly filled list would probably still pass.

The first sequence starts from fourCommits with row 1 set to fixup. B has A before it, so canStart is true and the refusal is empty. Setting row 0 to drop leaves B as the first commit that remains, so canStart must be false and the sentence must appear. Setting row 0 back to pick must give true and an empty string again. The return step matters as much as the refusal, because a message that stays after its cause is gone is as misleading as a missing one.

The same test then moves row 1 to gap 0. B, still a fixup, now stands above A with no drop before it, so the plan is refused for the same reason but through moveRows instead of setAction. I assert that the move returns true before I read the refusal, because otherwise a refused move would show up as a confusing failure about the sentence.

Removing an exec step is a separate path. With exec "make" above a squash, the existing case exec_then_squash already expects Start to be offered. Once that exec step is removed, the squash is the only entry and has nothing to join, so the expected result is the sentence. I copy the id into a local QUuid before calling removeEntries, because that function takes its argument by reference, and a reference into the list being changed could become invalid during the removal.

Autosquash works in the opposite direction, since it can repair a refused plan. A list of "fixup! A" with the action fixup followed by "A" is refused at first. After autosquash the fixup stands directly after its target, so subjects reads "Afixup! A", canStart is true and the refusal is empty. I check the order as well as the verdict, so that a failure shows whether the reordering or the judgement went wrong. I give the entry the action fixup from the start, because as a pick it would not be refused before the call and the test would show no change.

One static case is also worth adding next to exec_then_squash: a new exec step with an empty command, followed by a squash. Start must be off, because the exec step cannot run. The sentence must not appear, though, because the first entry that is not a drop is the exec step and not the squash. The neighbouring case only_a_squash_and_a_blank_exec has the same two kinds of entry in the other order and does expect the sentence. Together the two cases show that the order decides whether the user gets an explanation, and that a blank command does not trigger the wrong one.

At present the expected sentence is a literal inside the conditional in the parameterised test. The new tests need the same text several times, and copies could drift apart when the wording changes. I therefore move it into a small helper, nothingToCombineWith, in the anonymous namespace, and the parameterised test calls it too. The literal is split at a different word to fit the line length, but the joined text is identical, so the existing check is exactly as strict as before.

I considered extending StartCase with a list of edits to apply after the fill. That would turn a plain table into a small script interpreter, and a failing case would be harder to read than a short test that names its steps. Separate tests also let me check the state before the edit and after it, while the table body checks a single state. I prefer to keep the table for fixed lists and to write the sequences out.

Each check looks at both canStart and startRefusal, because they can disagree in a harmful way: Start turned off with no reason given, or Start offered beside a refusal. The expectations all follow from the documented rule and from what the present cases already accept, so nothing in the model has to change. No new header is needed either, since the calls are all part of the model's existing interface.

@@ -52,6 +52,14 @@
     for (const RebaseTodoEntry &entry : model.entries())
         order += entry.subject;
     return order;
+}
+
+// What the sheet says when the plan begins with a squash or fixup. It stands here once, so every
+// test that expects the refusal expects the same words.
+QString nothingToCombineWith()
+{
+    return u"The first commit cannot be squashed or fixed up: there is no earlier commit in the rebase to "
+           u"combine it with."_s;
 }
 
 } // namespace
@@ -168,10 +176,7 @@
     RebaseEntriesModel model;
     model.fillIfEmpty(GetParam().entries);
     EXPECT_EQ(model.canStart(), GetParam().canStart);
-    EXPECT_EQ(model.startRefusal(),
-              GetParam().saysWhy ? u"The first commit cannot be squashed or fixed up: there is no earlier commit in the "
-                                   u"rebase to combine it with."_s
-                                 : QString());
+    EXPECT_EQ(model.startRefusal(), GetParam().saysWhy ? nothingToCombineWith() : QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,9 +209,47 @@
                    commit(u"c"_s, u"C"_s, RebaseAction::fixup)},
                   true},
         StartCase{"exec_then_squash", {exec(u"make"_s), commit(u"a"_s, u"A"_s, RebaseAction::squash)}, true},
+        // The exec step is first, so only its missing command stands in the way: no sentence.
+        StartCase{"blank_exec_then_squash", {exec(QString()), commit(u"a"_s, u"A"_s, RebaseAction::squash)}, false},
         StartCase{"only_a_squash_and_a_blank_exec",
                   {commit(u"a"_s, u"A"_s, RebaseAction::squash), exec(QString())}, false, true}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Start is judged by the list as it stands, so one edit can bring the sentence and the next can
+// take it away, even when neither touches the fixup itself.
+TEST(RebaseEntriesModel, TheRefusalComesAndGoesAsTheFirstCommitChanges)
+{
+    RebaseEntriesModel model;
+    model.fillIfEmpty(fourCommits());
+    model.setAction(1, RebaseAction::fixup);
+    EXPECT_TRUE(model.canStart());
+    EXPECT_EQ(model.startRefusal(), QString());
+
+    // With A dropped, B is the first commit left and has nothing to join.
+    model.setAction(0, RebaseAction::drop);
+    EXPECT_FALSE(model.canStart());
+    EXPECT_EQ(model.startRefusal(), nothingToCombineWith());
+    model.setAction(0, RebaseAction::pick);
+    EXPECT_TRUE(model.canStart());
+    EXPECT_EQ(model.startRefusal(), QString());
+
+    // Moved above A, B is first again, this time with no drop before it.
+    ASSERT_TRUE(model.moveRows({}, 1, 1, {}, 0));
+    EXPECT_FALSE(model.canStart());
+    EXPECT_EQ(model.startRefusal(), nothingToCombineWith());
+}
+
+TEST(RebaseEntriesModel, RemovingTheExecStepAboveASquashRefusesThePlan)
+{
+    RebaseEntriesModel model;
+    model.fillIfEmpty({exec(u"make"_s), commit(u"a"_s, u"A"_s, RebaseAction::squash)});
+    ASSERT_TRUE(model.canStart());
+    // A copy, because the entry that holds the id is the one being removed.
+    const QUuid id = model.entries().at(0).id;
+    model.removeEntries(id);
+    EXPECT_FALSE(model.canStart());
+    EXPECT_EQ(model.startRefusal(), nothingToCombineWith());
+}
 
 struct AutosquashCase
 {
@@ -250,6 +293,19 @@
     EXPECT_EQ(model.entries().at(1).subject, u"fixup! A"_s);
     EXPECT_EQ(model.entries().at(1).action, RebaseAction::fixup);
     EXPECT_EQ(model.entries().at(2).subject, u"B"_s);
+}
+
+// Autosquash puts a leading fixup below the commit it names, and with that the plan can start.
+TEST(RebaseEntriesModel, AutosquashLiftsTheRefusalOfALeadingFixup)
+{
+    RebaseEntriesModel model;
+    model.fillIfEmpty({commit(u"b"_s, u"fixup! A"_s, RebaseAction::fixup), commit(u"a"_s, u"A"_s)});
+    EXPECT_FALSE(model.canStart());
+    EXPECT_EQ(model.startRefusal(), nothingToCombineWith());
+    model.autosquash(u"main"_s);
+    EXPECT_EQ(subjects(model), u"Afixup! A"_s);
+    EXPECT_TRUE(model.canStart());
+    EXPECT_EQ(model.startRefusal(), QString());
 }
 
 // Every entry counts, drops and exec steps included, and one entry reads "(1 commits)".
